When the system refuses a serial port for lack of permission, the message always tells the user to join the dialout group. Some systems give serial ports to another group, such as uucp, and there the advice sends people to a group that does not help or does not exist. The advice should name the group that actually has read and write access to the refused device, and the port check's result should carry that name as its detail. Where the device points to no suitable group, the present wording with dialout should stay, so that existing messages remain valid.

DescribePortProblem builds the permission clause from a fixed text in which "dialout" is part of the literal. CheckPort has better information at the moment of refusal. It has already called stat on the path, so the owning group and the mode bits are in `st` when open fails. It then returns FromErrno(errno), which for EACCES and EPERM gives kPermissionDenied without a detail. The ownership is thrown away just before it would be useful.

The consequence is easiest to see with a device node of mode 0660 owned by root and group uucp, opened by a user outside that group. Today open fails with EACCES, the result is kPermissionDenied with an empty detail, and the clause says to join dialout. Following that advice changes nothing for this device. With the new code the detail is "uucp" and the clause says "add yourself to the uucp group and log in again", followed by the same udev alternative.

PortCheck already has a string member for what a problem kind needs to explain itself, so I put the group name there. DescribePortProblem receives the path as well and could call stat again, but then a function that only words a result would touch the file system, and it could describe a device that has changed since the check. Keeping the lookup in CheckPort means that the clause reports what was found when the open was refused.

The fallback matters as much as the new case. A PortCheck built by hand with kPermissionDenied and an empty detail is legitimate input, and the existing tests construct one for a pseudo-terminal. GroupToJoin therefore returns "dialout" for an empty detail, and the resulting sentence is the same as today, character for character. A device that belongs to dialout also yields the same sentence, because the looked-up name equals the fallback.

Not every owning group is good advice. CheckPort opens with O_RDWR, so a group that may only read or only write would still be refused, and AccessGroup requires both bits. A terminal of mode 0620 with group tty is the typical example: its group may write but not read, so the detail stays empty and the clause keeps naming dialout. I also leave out group 0, since joining the administrator's group is a poor recommendation for using a scanner, even on a node whose mode would allow it.

The group name comes from getgrgid_r rather than getgrgid. The plain version returns a pointer into static storage, and a device scan could well check ports from more than one thread. The reentrant version needs a buffer from the caller, and a group with many members can exceed the size that sysconf suggests. In that case the call returns ERANGE, and I double the buffer and try again as long as it is smaller than 1 MiB. If the lookup fails or the group id has no entry, the name is empty and the fallback applies. A numeric id in the sentence would be harder to act on than the usual name.

The order of calls around errno needs care. FromErrno(errno) has to run directly after the failed open, because the group lookup may read files or ask a name service and overwrite errno. I store its result in `refusal` first and call AccessGroup only if the problem is kPermissionDenied. Other refusals, such as EBUSY, skip the lookup, and a kOther result keeps the system's message as its detail.

There is a second way to reach kPermissionDenied: stat itself can fail with EACCES when a folder on the path may not be searched. Then `st` holds nothing about the device, so that return stays as it is and the clause falls back to dialout. The advice also remains only a hint for a user who already belongs to the named group but is refused for another reason, such as a container's device rules. The check has no way to tell that from the mode bits, and the present text has the same limit.

For callers, the visible differences are the group name in the clause and a detail that may now be filled for kPermissionDenied. The device listing and the message for a failed open both go through DescribePortProblem, so they pick up the better name without any change. It still has to be checked that no code prints the detail on its own and assumes that it is empty for this kind. The comment at the top describes the stages of CheckPort, so it should mention the group as well.

A test can pin the wording without special devices: a PortCheck with kPermissionDenied and detail "uucp" must give a clause that names uucp, and one with an empty detail must still name dialout. The lookup itself is harder to cover, because it needs a character device with a suitable group and a process that is refused by it. A test running as root could create such a node and drop its rights in a child process, provided that the environment permits device nodes.

@@ -1,6 +1,7 @@
 /*
  * CheckPort classifies a path in stages: stat sorts out missing paths, folders, plain files and
- * non-devices; open maps refusals through FromErrno; tcgetattr tells a terminal from another
+ * non-devices; open maps refusals through FromErrno, and a refused permission carries the name of
+ * the device's group as its detail when joining it would help; tcgetattr tells a terminal from another
  * device; and HeldExclusively finds exclusive use. A path that passes every stage returns a
  * PortCheck with kNone. DescribePortProblem turns the result into a clause. The helpers below it
  * act on a descriptor the caller already opened.
@@ -8,6 +9,7 @@
 #include "scanner/serial/PortCheck.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #if defined(__linux__)
 #include <linux/serial.h>
@@ -26,6 +30,40 @@
 
 PortCheck Problem(PortProblem problem, std::string detail = {}) {
   return PortCheck{problem, std::move(detail)};
+}
+
+// The group that owns the serial ports on many systems. It is named when the device itself does
+// not tell which group to join.
+constexpr char kUsualPortGroup[] = "dialout";
+
+// The name of the group `gid`; empty when the system has no entry for it or the lookup fails.
+std::string GroupName(gid_t gid) {
+  constexpr std::size_t kMaxBuffer = 1 << 20;
+  const long suggested = sysconf(_SC_GETGR_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct group entry {};
+  struct group* found = nullptr;
+  int error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry, which lists the group's members, did not fit into the buffer.
+  while (error == ERANGE && buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return {};
+  return found->gr_name;
+}
+
+// The group whose members may both read and write the device described by `st`. Empty when the
+// group lacks one of these rights, has no name, or is the administrator's own group.
+std::string AccessGroup(const struct stat& st) {
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  if ((st.st_mode & kReadWrite) != kReadWrite || st.st_gid == 0) return {};
+  return GroupName(st.st_gid);
+}
+
+// The group to recommend for a refused permission: the one CheckPort found, or the usual one.
+std::string GroupToJoin(const PortCheck& check) {
+  return check.detail.empty() ? std::string(kUsualPortGroup) : check.detail;
 }
 
 // Maps an errno from stat or open. Codes that are not listed become kOther with the system's
@@ -62,7 +100,12 @@
   // O_NONBLOCK keeps open from waiting for a carrier, and O_NOCTTY keeps the port from becoming
   // this process's controlling terminal.
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return FromErrno(errno);
+  if (fd < 0) {
+    // errno is read before the group lookup, which may overwrite it.
+    PortCheck refusal = FromErrno(errno);
+    if (refusal.problem == PortProblem::kPermissionDenied) refusal.detail = AccessGroup(st);
+    return refusal;
+  }
   PortCheck result;
   termios settings{};
   // tcgetattr fails on any descriptor that is not a terminal.
@@ -82,7 +125,8 @@
       return "there is no device " + path;
     case PortProblem::kPermissionDenied:
       return "permission denied on " + path +
-             " (add yourself to the dialout group and log in again, or install the udev rule "
+             " (add yourself to the " + GroupToJoin(check) +
+             " group and log in again, or install the udev rule "
              "of qx770-demo)";
     case PortProblem::kInUse:
       return path + " is in use by another program";
